When the folder dialog itself fails on Windows, for instance because ShowDialog throws, the PowerShell run still ends with exit status 0 and no output. The program takes that for a cancelled choice, so the user sees nothing happen and gets no explanation.

A failure while the dialog is created, shown or read should come back as the existing "Could not open the picker" error, in both languages, with the actual cause as one readable line. Trouble while preparing the invisible owner window should neither replace that cause nor discard a chosen folder. Cancelling must still give an empty path without an error.

The contract between the script and read_picked_folder is simple: standard output carries the path, and an empty path with exit status 0 means that no choice was made. That only works if the script ends with another status whenever the dialog breaks. The present script does not guarantee this, because it is a flat row of statements without any error handling, and its last statement is $o.Close().

In PowerShell, an exception from a .NET method call outside a try block ends only that statement, and the script goes on with the next one. With -Command, the exit status follows from whether the last statement succeeded. If $d.ShowDialog($o) throws, PowerShell prints the error, skips the body of the if, and runs $o.Close(). The owner window exists, so closing it succeeds and the status is 0. A session without an interactive desktop is a plausible way to get there, since Windows Forms refuses to show modal dialogs in one.

Take a run where ShowDialog throws an exception whose message is "The dialog cannot be shown" followed by a line break and "here". Today the result has exit_code 0, an empty out and some text in err. read_picked_folder looks at err only when exit_code is not 0, so it returns an empty path and no error, exactly what a cancelled dialog gives. With the new script, exit_code is 1 and err holds "The dialog cannot be shown here", so the English half of the error reads "Could not open the picker: The dialog cannot be shown here".

One alternative is to leave the script alone and let read_picked_folder treat any error output as a failure, even with status 0. I decide against that, because a harmless complaint during preparation would then turn a valid choice or a cancelled dialog into an error. Only the script knows whether the dialog worked, so it should say so through its exit status. The reader already handles a nonzero status, and the callers keep passing the same argv and the same ProcessResult.

The statements that create the dialog, set its description, show it and write the path therefore go into a try block. Inside it, $ErrorActionPreference is Stop, so an error that a cmdlet would merely print reaches the catch block as well. The catch block sets $c to 1 and writes the reason itself. I use GetBaseException() because PowerShell wraps an exception from a method call in one of its own, and the innermost message is the useful one. The unary -split and -join put that message on one line, which matters because read_picked_folder keeps only the first line with text.

The owner window needs different treatment. Its statements set the position, the opacity and similar properties, and today a failure in one of them does not keep the dialog from opening. If I put them in the same try block, a minor problem there would become fatal. They stay outside, so each one still runs whatever happened to the one before. I also set $ErrorActionPreference to SilentlyContinue for them. Otherwise a message from the preparation would come first in the error output, and the reader would report it in place of the dialog's own reason.

This has one visible consequence. If Add-Type cannot load Windows Forms, its own message is no longer printed. The run still fails, because creating FolderBrowserDialog fails inside the try block, and the reported reason then concerns that missing type. I find this acceptable, since the message still points at the component that is absent.

The end of the script changes for a related reason. Today a failing $o.Close() decides the exit status, so if the owner window could not be created but the dialog still worked, the selected path would be thrown away with status 1. Ending with exit $c ties the status to the dialog alone. The preference has to return to SilentlyContinue before the window is closed, because the Stop set inside the try block remains in force after it.

On the reading side, the output path drops a leading byte-order mark but the error path does not. U+FEFF is not Unicode white space, so trim leaves it in place. An err of a byte-order mark followed by "Access denied" currently puts the invisible character into the message after "Could not open the picker: ". As the script now writes its reason through the console's UTF-8 writer, both streams should be decoded by the same rule, and one small helper does that. The path result stays as it is, and an empty or blank reason still falls back to "exit status 1".

Tests on any system can pin down the reader with recorded results: status 1 with a one-line reason, the same with a byte-order mark in front, and status 0 with empty output as a cancelled choice. For the script, a test can check that it remains ASCII without double quotes, that ShowDialog stands between try{ and catch{, and that it ends with exit $c. The PowerShell behaviour itself still has to be checked on Windows, ideally once in a normal session and once in a session without a desktop.

@@ -2,7 +2,9 @@
  * Builds the PowerShell command for a folder dialog, turns the finished run into a path or a
  * two-language error, and lists drive roots. The caller runs folder_picker_argv itself and hands
  * the result to read_picked_folder, or calls picker_failed when nothing started. Standard output
- * carries only the path, so an empty one with exit status 0 means no choice was made.
+ * carries only the path, so an empty one with exit status 0 means no choice was made. A dialog
+ * that fails ends the run with exit status 1 and gives its reason as one line of standard error,
+ * so it is never mistaken for a cancelled one.
  */
 #include "ingest/folder_picker.h"
 
@@ -32,29 +34,60 @@
   return out + "))";
 }
 
+// A PowerShell block that runs the statements and leaves the exit status in $c: 0 when they ran
+// through, 1 when one of them failed, with the reason on standard error.
+std::string reporting_failure(const std::string& statements) {
+  // Stop also sends the errors that a cmdlet would only print to the catch block. PowerShell wraps
+  // what a method throws, so the innermost exception has the useful message; -split and -join put
+  // it on one line, because read_picked_folder keeps only the first.
+  return "$c=0;"
+         "try{"
+         "$ErrorActionPreference='Stop';" +
+         statements +
+         "}catch{"
+         "$c=1;"
+         "[Console]::Error.WriteLine(((-split $_.Exception.GetBaseException().Message) -join ' '))"
+         "};";
+}
+
+// What the run wrote to one stream: valid UTF-8 without a leading byte-order mark.
+std::string stream_text(std::string_view bytes) {
+  std::string text = core::to_valid_utf8(bytes);
+  if (text.starts_with("\xEF\xBB\xBF")) text.erase(0, 3);
+  return text;
+}
+
 }  // namespace
 
 std::string folder_picker_script() {
   // The pieces join into one line, so each statement needs its own semicolon. The script avoids
   // double quotes because it travels as a single command-line argument.
-  return "[Console]::OutputEncoding=[Text.Encoding]::UTF8;"
+  const std::string dialog =
+      "$d=New-Object System.Windows.Forms.FolderBrowserDialog;"
+      "$d.Description=" +
+      char_codes(DESCRIPTION) +
+      ";$d.ShowNewFolderButton=$true;"
+      "if($d.ShowDialog($o) -eq [System.Windows.Forms.DialogResult]::OK){[Console]::Out.Write($d.SelectedPath)};";
+  // The dialog can open even when a step of the preparation fails, so those steps stay outside the
+  // try block and print nothing that would come before the dialog's own reason.
+  return "$ErrorActionPreference='SilentlyContinue';"
+         "[Console]::OutputEncoding=[Text.Encoding]::UTF8;"
          "Add-Type -AssemblyName System.Windows.Forms;"
          "$o=New-Object System.Windows.Forms.Form;"
          "$o.TopMost=$true;$o.ShowInTaskbar=$false;$o.Opacity=0;"
          "$o.StartPosition=[System.Windows.Forms.FormStartPosition]::Manual;"
          "$o.Location=New-Object System.Drawing.Point(-32000,-32000);"
-         "$o.Show();$o.Activate();"
-         "$d=New-Object System.Windows.Forms.FolderBrowserDialog;"
-         "$d.Description=" +
-         char_codes(DESCRIPTION) +
-         ";$d.ShowNewFolderButton=$true;"
-         "if($d.ShowDialog($o) -eq [System.Windows.Forms.DialogResult]::OK){[Console]::Out.Write($d.SelectedPath)};"
-         "$o.Close()";
+         "$o.Show();$o.Activate();" +
+         reporting_failure(dialog) +
+         // Closing the owner must not decide the exit status: the dialog already has.
+         "$ErrorActionPreference='SilentlyContinue';"
+         "$o.Close();"
+         "exit $c";
 }
 
 std::vector<std::string> folder_picker_argv() {
   // Windows Forms dialogs need a single-threaded apartment, hence -STA; -NoProfile keeps a
-  // profile's own output from mixing with the path.
+  // profile's own output from mixing with the path, and its errors from preceding the reason.
   return {"powershell", "-NoProfile", "-STA", "-Command", folder_picker_script()};
 }
 
@@ -66,7 +99,7 @@
   if (run.timed_out) return PickedFolder{"", std::make_pair(std::string("選取視窗等待逾時"), std::string("The picker timed out"))};
   if (run.exit_code != 0) {
     std::string why;
-    for (const auto& line : core::split_lines(core::to_valid_utf8(run.err))) {
+    for (const auto& line : core::split_lines(stream_text(run.err))) {
       why = core::trim(line);
       if (!why.empty()) break;
     }
@@ -75,9 +108,7 @@
     if (why.empty()) why = run.exit_code < 0 ? "signal " + std::to_string(run.signal) : "exit status " + std::to_string(run.exit_code);
     return picker_failed(why);
   }
-  std::string out = core::to_valid_utf8(run.out);
-  if (out.starts_with("\xEF\xBB\xBF")) out.erase(0, 3);
-  return PickedFolder{core::trim(out), std::nullopt};
+  return PickedFolder{core::trim(stream_text(run.out)), std::nullopt};
 }
 
 json drive_roots(const std::function<bool(const std::string& root)>& exists) {
